The documentation tests spell out some text handling more than once. The replace loop exists twice, the check that docs/file-formats.md shows a given text block is repeated three times, and the CLI manual test matches tags against kCliMessages in two separate passes. The splitting of a macro line's arguments also sits inline in diagnostic_tags, with nearly the same branch for quoted and bare words, and it never finishes when a quote is left open. State each of these rules once, keep every check and its message text, and let an open quote end with its line.

These tests compare documents with the program, so most of their work is searching and rewriting text. Several of the rules involved are written out where they are needed instead of being stated once. I want each rule to have one home, so that a reader can see what a test checks without first decoding loops over positions. The checks themselves have to stay exactly as strict as they are now.

The clearest duplicate is the replace loop. DumpsAreThoseOfTheExampleRun turns each line feed of kExampleInput into a backslash and an n, with a loop around find and replace. The function unescaped has the same loop for its table of escapes, with one addition: it moves past the text it has just written before it searches again. That addition is the safer general form, so it is the one to keep.

I put that form into a small function, replaced, which takes the text by value and returns the result. For an input such as "bob", a line feed, "3" and a line feed, the present loop gives bob\n3\n with literal backslashes, and the new call gives the same. Moving past the replacement makes no difference here, because a backslash followed by the letter n contains no line feed. The variable shown_input can then be const, since nothing modifies it after it is built.

In unescaped, the order of the table still matters, because each pair is applied to the result of the previous one. I keep the loop over escapes and only replace its body. Taking \fBres\fR as an example, the present code removes \fR in one round and \fB in a later one, which leaves res. The new code goes through the same rounds and also leaves res. Passing the string with std::move avoids a copy per escape, and the assignment gives text its value back.

The second duplicate is the test for a whole text block in docs/file-formats.md. It appears for the vault dump, for the account file dump and for the verifier line with SALT$HASH. Each one wraps the expected body in the same fence strings and compares the result of find with npos. The two dump checks also repeat their failure message, which prints the expected dump so that it can be pasted into the document.

I give this check a helper, expect_text_block, which takes the document, the body and a short name for what is missing. The two dump messages keep their wording, including the body after the colon. The verifier check has no message of its own today, so it gains one in the same form. The cost is that a failure reports the line inside the helper and not the line in the test, but the name in the message tells the three calls apart.

A helper that returned a bool would keep the test's own line number, but the message would then have to be written at each call again, and the message is half of what is repeated. SCOPED_TRACE would restore the location, yet it adds a line per call and tells the reader little that the name does not. For three calls in one test, I prefer the short form.

Below that helper there is an even smaller one, contains, for the plain question of whether a text has a part in it. It replaces comparisons with npos where the position itself is of no interest. Searches that go on to use the position gain nothing from it, so I do not touch them. I write it as a free function because a member named contains on std::string needs a newer language version than I can assume for this project.

The argument splitting in diagnostic_tags is a different case, since it is written only once. It is still the densest part of that loop, and it has nothing to do with tracking sections and tags. Its two branches do almost the same thing: find the end of the argument, push the substring and move on. They differ in the delimiter, in whether the opening quote is skipped, in whether the end is limited to the line, and in whether the closing delimiter is stepped over. In a function of its own, macro_arguments, the two branches become one.

The line .BI "no entry number " N shows that the merged branch is equivalent. The present loop starts at index 3, skips the space, reads the quoted part up to the quote at index 21, and then reads N up to the end of the line. It yields two arguments, the first with its trailing space. The new loop starts at the first space, which is index 3 as well, and yields the same two. A bare word now also steps over the space that ends it, which the next round would have skipped anyway.

There is one input on which the two versions differ, and I want that difference. For .B "Out of memory with no closing quote, find returns npos, and end + 1 wraps to 0. The loop then starts again at the dot, pushes .B as an argument, reaches the quote again and never finishes, while args keeps growing. The bare-word branch already limits its end with std::min. Once both kinds share that line, the open quote yields Out of memory and the loop stops.

A macro line without any space needs a look too. Today the loop starts at macro.size(), which is then the length of the line, so there are no arguments. In macro_arguments the start comes from find, which gives npos, and the loop condition is false at once. The result is an empty vector both times. An empty pair of quotes still gives one empty argument, because the end is found right where the argument starts.

The last duplicate is in TheCliPagesMessagesAreThoseOfTheMessageList. It goes over tags and messages once to see that each tag holds a listed text, and then over messages and tags to see that each listed text is in a tag. Both passes ask the same question about the same pairs. I record each match in a set named documented during the first pass, so the second loop only has to look there. A tag may hold several messages, as "cannot restore" and "; nothing was changed" probably do in one tag, so the inner loop must not stop at its first match.

No new test case seems necessary, because the existing tests run all of these helpers against the real documents, and their expectations do not move. What they should go on pinning down is both directions of the CLI comparison, including that a message without a tag is reported by its own text. The open quote is a property of a badly written page, so a correct page never reaches it. If one slips in, the reader of the page finishes and the comparisons can judge what it read.

@@ -79,6 +79,28 @@
   return lines;
 }
 
+// Whether part stands anywhere in text.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// text with every from turned into to; what is put in is not searched again.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+// Checks that doc, the text of docs/file-formats.md, shows body as a whole
+// ```text block; what names the block in the failure.
+void expect_text_block(const std::string& doc, const std::string& body, std::string_view what) {
+  EXPECT_TRUE(contains(doc, "```text\n" + body + "```\n"))
+      << "docs/file-formats.md lacks " << what << ":\n"
+      << body;
+}
+
 // text without its colour sequences: escape, "[", digits and ";", "m".
 std::string without_colours(std::string_view text) {
   std::string out;
@@ -120,11 +142,8 @@
 
 TEST(FileFormatsDoc, DumpsAreThoseOfTheExampleRun) {
   const std::string doc = source_file("docs/file-formats.md");
-  std::string shown_input(kExampleInput);
-  for (auto at = shown_input.find('\n'); at != std::string::npos; at = shown_input.find('\n', at)) {
-    shown_input.replace(at, 1, "\\n");
-  }
-  EXPECT_NE(doc.find("printf '" + shown_input + "' | moltenbox"), std::string::npos)
+  const std::string shown_input = replaced(std::string(kExampleInput), "\n", "\\n");
+  EXPECT_TRUE(contains(doc, "printf '" + shown_input + "' | moltenbox"))
       << "the document's example input is not the one tested";
 
   const TempDir dir;
@@ -133,21 +152,17 @@
 
   const std::string vault = slurp("res/manager.dat");
   EXPECT_EQ(vault.size(), 68u);
-  EXPECT_NE(doc.find("```text\n" + xxd(vault) + "```\n"), std::string::npos)
-      << "docs/file-formats.md lacks the vault dump:\n"
-      << xxd(vault);
+  expect_text_block(doc, xxd(vault), "the vault dump");
   const std::string account = slurp("res/auth.dat");
-  EXPECT_NE(doc.find("```text\n" + xxd(account) + "```\n"), std::string::npos)
-      << "docs/file-formats.md lacks the account file dump:\n"
-      << xxd(account);
+  expect_text_block(doc, xxd(account), "the account file dump");
 
   // The salt is random, so only the verifier's shape can be checked.
   const std::string verifier = slurp("res/auth.hash");
   const std::string prefix = "$argon2id$v=19$m=65536,t=2,p=1$";
   EXPECT_EQ(verifier.substr(0, prefix.size()), prefix);
-  EXPECT_NE(doc.find("```text\n" + prefix + "SALT$HASH\n```\n"), std::string::npos);
+  expect_text_block(doc, prefix + "SALT$HASH\n", "the verifier's shape");
   EXPECT_EQ(verifier.size(), 97u);
-  EXPECT_NE(doc.find("97 ASCII bytes"), std::string::npos);
+  EXPECT_TRUE(contains(doc, "97 ASCII bytes"));
 }
 
 // README.md's first session: screen lines, answer lines marked "> " (with
@@ -240,13 +255,27 @@
   const std::pair<std::string_view, std::string_view> escapes[] = {
       {"\\-", "-"}, {"\\(dq", "\""}, {"\\(lq", ""}, {"\\(rq", ""},
       {"\\fR", ""}, {"\\fP", ""},    {"\\fB", ""},  {"\\fI", ""}};
-  for (const auto& [from, to] : escapes) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-      text.replace(at, from.size(), to);
-      at += to.size();
-    }
-  }
+  for (const auto& [from, to] : escapes) text = replaced(std::move(text), from, to);
   return text;
+}
+
+// The arguments of a macro line, from its first space on: bare words, or
+// runs in double quotes, which may hold spaces. A quote left open ends with
+// the line.
+std::vector<std::string> macro_arguments(const std::string& line) {
+  std::vector<std::string> args;
+  for (std::size_t i = line.find(' '); i < line.size();) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = line[i] == '"';
+    if (quoted) ++i;
+    const std::size_t end = std::min(line.find(quoted ? '"' : ' ', i), line.size());
+    args.push_back(line.substr(i, end - i));
+    i = end + 1;  // past the closing quote or the space
+  }
+  return args;
 }
 
 // One .TP tag: its bold parts, and the whole of it as shown.
@@ -280,21 +309,7 @@
     if (!tag_next) continue;
     tag_next = false;
     const std::string macro = line.substr(0, line.find(' '));
-    // The arguments, quoted or not.
-    std::vector<std::string> args;
-    for (std::size_t i = macro.size(); i < line.size();) {
-      if (line[i] == ' ') {
-        ++i;
-      } else if (line[i] == '"') {
-        const std::size_t end = line.find('"', i + 1);
-        args.push_back(line.substr(i + 1, end - i - 1));
-        i = end + 1;
-      } else {
-        const std::size_t end = std::min(line.find(' ', i), line.size());
-        args.push_back(line.substr(i, end - i));
-        i = end;
-      }
-    }
+    const std::vector<std::string> args = macro_arguments(line);
     Tag tag;
     if (macro == ".B") {
       std::string all;
@@ -354,19 +369,18 @@
   EXPECT_EQ(stops_named(tags, own, tags.size()), as_written(kCliStops));
   // Its own messages have parts the user fills in: each tag holds a listed
   // text, and each listed text is in a tag.
+  std::set<std::string_view> documented;
   for (std::size_t i = 0; i < own; ++i) {
     bool listed = false;
     for (const std::string_view m : kCliMessages) {
-      listed = listed || tags[i].shown.find(m) != std::string::npos;
+      if (!contains(tags[i].shown, m)) continue;
+      listed = true;
+      documented.insert(m);
     }
     EXPECT_TRUE(listed) << "documented but not in base/messages.hpp: " << tags[i].shown;
   }
   for (const std::string_view m : kCliMessages) {
-    bool documented = false;
-    for (std::size_t i = 0; i < own; ++i) {
-      documented = documented || tags[i].shown.find(m) != std::string::npos;
-    }
-    EXPECT_TRUE(documented) << "in base/messages.hpp but not documented: " << m;
+    EXPECT_EQ(documented.count(m), 1u) << "in base/messages.hpp but not documented: " << m;
   }
 }
 
